The test that compares `findEdgeRings` with `findEdgeRingsPlain` should cover what the file's comments promise. The opening comment speaks of rows that leave every count of cells past the last step, but the shared cases reach only a few of those counts. Rows a full step wide are also always given side margins. A slip in handling the remaining cells could therefore pass unseen. Please compare the two functions for every such count, both on a grid of the mask's own size and on one with margins. Where the comment says both rings show, check the outer ring as well as the inner one.

The comparison in `ThirtyTwoCellsAStepMatchTheWalkOverTheSetCells` takes its masks from `test::forEachMaskOnGrid`, runs `findEdgeRingsPlain` and `findEdgeRings` on each one, and requires equal outlines and equal ring texels. That is the right check. The trouble is the claim around it: the opening comment says the rows leave every count of cells past the last step, and this is only true if the supplied widths make it true.

They do not. The notes beside the shared cases count the step over the cells inside a row's two ends, so 34 cells give exactly one step and 70 give two and a tail. By that count the widths 34, 37, 64, 70, 96 and 256 leave 0, 3, 30, 4, 30 and 30 cells. Only four of the thirty-two possible remainders occur after at least one whole step, although the tail is probably where code that works in steps is most likely to go wrong.

The same cases leave a second gap. Those with no side margin are at most six cells wide, and every case of 33 cells or more has at least two free columns on either side. A row that contains a whole step and also ends exactly at the grid's edge is therefore never compared. In that situation a neighbour past the row's end has the flat index of a texel in the next row, so an error in clipping would put a wrong texel in the outline.

Take a mask of 45 cells a side. It has 43 cells inside the row ends, which is one step of 32 and 11 left over. At present no case has this width, so a fault that shows only with 11 cells left would pass. With the new loop, n = 45 is compared on a 45 x 45 grid and on a 49 x 50 grid, and any difference in index, position or ring number fails with the width named in the trace.

I cover the counts with consecutive widths from 34 to 65. The inside widths then run from 32 to 63, so each row has one whole step and leaves 0 to 31 cells. Thirty-two consecutive widths also reach every remainder if the step is counted over the whole row instead, so the coverage does not hang on how `findEdgeRings` divides a row. Each width uses one `randomMask` with density 0.05 and the width as its seed. That scatters holes and lone cells over the mask, the last columns included, and keeps the run deterministic.

I could extend the shared case table instead, but that table also serves the tests of `mask_on_grid`, and thirty-two more entries with four seeds each would burden them for a need that belongs here. A local loop is smaller and states its purpose next to the claim it supports. Since two tests now need the same comparison, I move it into a helper, `expectTheWalksEdge`. It keeps the assertions as they stand, including the outline that starts with 5 so that replacing the vector's contents instead of appending would show.

The helper uses fatal assertions, and these return only from the function they stand in. Called bare, it would let the calling lambda carry on to the ring check after a mismatch, whereas today the lambda stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper hands the rings back through a parameter, because a function containing fatal assertions has to return void and the existing test still inspects the rings afterwards.

The comment above that inspection says both rings show, while the code looks only for a texel with `ring == 2`. If both functions labelled every ring texel 2, this check would accept it for a large mask. I ask for ring 1 as well, under the same condition on `c.n` and `c.density`. This is safe for any mask with a set cell: a cell in the topmost occupied row has nothing set above it, so by the definition of `EdgeRingTexel` it belongs to the outer ring.

Both new placements keep the mask inside its grid, which is what `MaskPlacement` asks for. The first has W and H equal to n. The second starts at column 2 and row 3 of a grid n + 4 by n + 5, which leaves three free texels above the mask and two on every other side. The expectations rest only on the header's statement that the plain function gives the same result, so they should hold for the program as it stands. On a processor without AVX2 the comparison probably becomes trivial, as it already does for the shared cases.

@@ -1,6 +1,6 @@
 // A mask's edge on a grid: the outline and both rings of a small fixture, an outline wholly off
 // the grid, and thirty-two cells a step texel for texel as the walk over the set cells, on rows
-// that leave every count of cells past the last step.
+// that leave every count of cells past the last step, on grids with and without margins.
 #include "canvas/edge_rings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 
 namespace grivvet {
 namespace {
+
+// Finds the edge of a mask thirty-two cells a step and by the walk over its set cells, and
+// expects the same texels in the same order; the rings found a step at a time are left in `rings`.
+void expectTheWalksEdge(const test::RandomMask& mask, const MaskPlacement& at,
+                        std::vector<EdgeRingTexel>& rings) {
+  std::vector<std::uint32_t> plainOutline{5}, outline = plainOutline;
+  std::vector<EdgeRingTexel> plainRings;
+  rings.clear();
+  findEdgeRingsPlain(mask.view(), at, plainOutline, plainRings);
+  findEdgeRings(mask.view(), at, outline, rings);
+  ASSERT_EQ(outline, plainOutline);
+  ASSERT_EQ(rings.size(), plainRings.size());
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    ASSERT_EQ(rings[k].index, plainRings[k].index) << k;
+    ASSERT_EQ(rings[k].x, plainRings[k].x) << k;
+    ASSERT_EQ(rings[k].y, plainRings[k].y) << k;
+    ASSERT_EQ(rings[k].ring, plainRings[k].ring) << k;
+  }
+}
 
 TEST(EdgeRings, OutlineAndTwoRingsOfASmallSquare) {
   // A 6 x 6 mask whose inner 4 x 4 is set, one texel into a grid 8 x 7. Set cells all take the
@@ -61,25 +80,33 @@
 TEST(EdgeRings, ThirtyTwoCellsAStepMatchTheWalkOverTheSetCells) {
   test::forEachMaskOnGrid(
       [](const test::MaskOnGridCase& c, const test::RandomMask& mask, const MaskPlacement& at) {
-        std::vector<std::uint32_t> plainOutline{5}, outline = plainOutline;
-        std::vector<EdgeRingTexel> plainRings, rings;
-        findEdgeRingsPlain(mask.view(), at, plainOutline, plainRings);
-        findEdgeRings(mask.view(), at, outline, rings);
-        ASSERT_EQ(outline, plainOutline);
-        ASSERT_EQ(rings.size(), plainRings.size());
-        for (std::size_t k = 0; k < rings.size(); ++k) {
-          ASSERT_EQ(rings[k].index, plainRings[k].index) << k;
-          ASSERT_EQ(rings[k].x, plainRings[k].x) << k;
-          ASSERT_EQ(rings[k].y, plainRings[k].y) << k;
-          ASSERT_EQ(rings[k].ring, plainRings[k].ring) << k;
-        }
+        std::vector<EdgeRingTexel> rings;
+        ASSERT_NO_FATAL_FAILURE(expectTheWalksEdge(mask, at, rings));
         // Both rings show wherever the set cells lie thick enough to hold the inner one.
         if (c.n >= 34 && c.density <= 0.3) {
-          EXPECT_TRUE(std::any_of(rings.begin(), rings.end(),
-                                  [](const EdgeRingTexel& r) { return r.ring == 2; }));
+          for (const int ring : {1, 2}) {
+            EXPECT_TRUE(std::any_of(rings.begin(), rings.end(),
+                                    [ring](const EdgeRingTexel& r) { return r.ring == ring; }))
+                << "ring " << ring;
+          }
         }
       });
 }
 
+TEST(EdgeRings, EveryCountOfCellsPastTheLastStepMatchesTheWalk) {
+  // Thirty-two widths in a row: the cells inside a row's two ends, 32 to 63 of them, leave each
+  // count from 0 to 31 past one whole step.
+  for (int n = 34; n < 34 + 32; ++n) {
+    const test::RandomMask mask = test::randomMask(n, 0.05, std::uint32_t(n));
+    // A grid of the mask's own size, whose rows end where the mask's do, and one with margins.
+    for (const MaskPlacement& at :
+         {MaskPlacement{n, 0, 0, n, n}, MaskPlacement{n, 2, 3, n + 4, n + 5}}) {
+      SCOPED_TRACE(::testing::Message() << n << " cells on a grid " << at.W << " wide");
+      std::vector<EdgeRingTexel> rings;
+      ASSERT_NO_FATAL_FAILURE(expectTheWalksEdge(mask, at, rings));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grivvet
